Reading the folder again in TFileListBox throws away what the user has picked. After Update or SetMask, no file is selected or focused, even when the same files are still there. Someone who marks several files and then changes the filter has to mark them again.

When the same folder is reread, files that are still listed should stay selected, and the focused file should keep the focus. The view should stay near where it was scrolled. A file that is gone simply drops out, and the focus must not jump to another file. Opening a different folder should start with nothing selected.

Update collects the matching names, sorts them, calls clear() and adds one new item per name. In a QListWidget the selection and the current item belong to the items, so clear() discards both. The new items have the same text as the old ones, but nothing connects them to what the user had marked.

This matters because Update is more than a first fill. SetMask assigns mask_ and calls Update, and on the zip page the filter combo box calls SetMask on each change. The same page reads SelectedNames, so a selection lost in a refresh also changes what that page works with. Form1 asks FileName for the file to recycle, and that depends on the focus.

The state has to be carried over by name, because the item pointers are dead after clear() and row numbers shift as soon as a file appears or disappears. Within one folder a file name identifies an entry. I use the text of the items instead of the std::string values in names. That text has already passed through QString::fromStdString, so old and new items go through the same conversion and compare equal even if a name on disk is not valid UTF-8.

An alternative is to compare the old and new lists and insert or remove only the items that differ. The surviving items would then keep their state by themselves. It would turn a simple refill into a merge, though, and the result would depend on getting each insert position right. Capturing the state just before clear() and restoring it after the last addItem leaves the reading, sorting and filling as they are.

The class declaration lives in the header, and this feature needs no new member. The captured state lives only for the length of one Update call, so a local struct and a few free functions in the unnamed namespace are enough. They take a QListWidget and use only its public interface.

Take the folder /site with a.htm, b.htm and c.htm, where b.htm and c.htm are selected and c.htm has the focus. Another program then writes aa.htm, and Update runs. At present the list comes back with four unselected items, so SelectedNames is empty and FileName returns an empty string. With the state restored, the rows are a.htm, aa.htm, b.htm and c.htm. Rows 2 and 3 are selected, row 3 has the focus, and FileName gives /site/c.htm.

If c.htm is deleted instead, the new list is a.htm and b.htm. b.htm stays selected in row 1, and no row gets the focus, so FileName is empty as it is today after a refresh. I considered moving the focus to the neighbouring row, as some file managers do. FileName feeds the recycle operation, however, and it should not start naming a file that the user never chose. Leaving the focus empty is the safer result.

SetDirectory needs separate care, because it also ends in Update. Two folders can easily both hold an index.htm, and a selection made in the first must not reappear in the second. Calling clear() once the new folder is stored leaves an empty list, so the capture in Update finds no selection, no focus and no top row. The early return for an unchanged folder comes before that, so setting the same folder again touches nothing.

Focus and selection are separate in an extended-selection list: a file can have the focus without being selected. I therefore set the current row with QItemSelectionModel::NoUpdate, which moves the focus and leaves the selection alone. The selection is then applied in one select call, so listeners on itemSelectionChanged get one notification instead of one per file. The focus goes first, so a listener that reads FileName at that moment already gets the right file. Code connected to these signals will now hear of the restored state during a refresh, which is a visible effect but an accurate one.

The selection is built as ranges, and neighbouring rows share one range. A separate range per row would give the same selection, but a large folder with everything marked would end up with thousands of ranges, and each isSelected query may have to search them. The loop goes one step past the last row, so a range that reaches the end of the list is closed by the same branch as any other. In the /site example, the range opens at row 2 and closes at step 4 as rows 2 to 3.

Restoring the focus has a side effect on scrolling, because the view normally scrolls to a new current item. If the user had scrolled away from the focused file, the refresh would pull the view back to it. I therefore remember the item at the top of the viewport and scroll to it last. If that file is gone, its old row number is used, limited to the last row: a top row of 40 in a list that shrinks to 30 files becomes row 29. An empty list gives -1, and nothing is scrolled.

The mask case follows from the same rule. Narrowing the mask keeps the selected files that still match and drops the others. Widening it again does not bring the dropped ones back, because only the state of the list just before the refresh is captured. I find that acceptable, since remembering files that are no longer listed would let a selection return long after the user has forgotten it.

Tests should use a temporary folder. They should check that Update keeps two selected names and the focused one when a new file sorts in before them, and that a deleted focused file leaves FileName empty while the other selected file stays selected. A focused but unselected file should stay unselected. SetMask should keep only the selected files that still match, and SetDirectory to a folder with an equally named file should give an empty SelectedNames. A range that ends on the last row deserves its own check, because the loop closes it in its extra step.

@@ -2,11 +2,14 @@
  * Lists the regular files of directory_ whose names match any ';'-separated pattern of mask_,
  * sorted, and reads the disk again on each Update. SetDirectory reads only when the folder
  * changes, while SetMask always reads. The selection accessors take names from the items, and
- * FileName joins the focused one to the folder.
+ * FileName joins the focused one to the folder. Reading the same folder again keeps the selection,
+ * the focus and the scroll position by file name; changing the folder drops them.
  */
 #include "file_list_box.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,80 @@
     return pattern == "*.*" || mobrel::WildcardMatch(pattern, name);
 }
 
+// What the user has picked and scrolled to. It is kept by item text, because a refresh replaces
+// every item and may shift the rows.
+struct ViewState {
+    QSet<QString> selected;
+    QString focused;
+    QString top;
+    int topRow = -1;
+};
+
+ViewState CaptureView(const QListWidget& list) {
+    ViewState state;
+    const QList<QListWidgetItem*> selectedItems = list.selectedItems();
+    for (const QListWidgetItem* item : selectedItems) {
+        state.selected.insert(item->text());
+    }
+    const QListWidgetItem* focusedItem = list.currentItem();
+    if (focusedItem != nullptr) {
+        state.focused = focusedItem->text();
+    }
+    const QListWidgetItem* topItem = list.itemAt(0, 0);
+    if (topItem != nullptr) {
+        state.top = topItem->text();
+        state.topRow = list.row(topItem);
+    }
+    return state;
+}
+
+// The row whose text is name, or -1.
+int RowNamed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows whose text is in names, with neighbouring rows joined into one range.
+QItemSelection RowsNamed(const QListWidget& list, const QSet<QString>& names) {
+    QItemSelection rows;
+    int first = -1;
+    // The loop runs once past the last row to close a range that reaches the end.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool named = row < list.count() && names.contains(list.item(row)->text());
+        if (named && first < 0) {
+            first = row;
+        } else if (!named && first >= 0) {
+            rows.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+void RestoreView(QListWidget& list, const ViewState& state) {
+    // A focused file that is gone leaves no focus, so FileName never names a file nobody chose.
+    const int focusedRow = RowNamed(list, state.focused);
+    if (focusedRow >= 0) {
+        list.setCurrentRow(focusedRow, QItemSelectionModel::NoUpdate);
+    }
+    const QItemSelection rows = RowsNamed(list, state.selected);
+    if (!rows.isEmpty()) {
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+    // Scrolling comes last, because setting the focus may scroll to the focused row.
+    int topRow = RowNamed(list, state.top);
+    if (topRow < 0) {
+        topRow = std::min(state.topRow, list.count() - 1);
+    }
+    if (topRow >= 0) {
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    }
+}
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
@@ -50,11 +127,14 @@
         return;
     }
     directory_ = folder;
+    // Emptied first, so that Update doesn't select equally named files of the new folder.
+    clear();
     Update();
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
     mask_ = mask;
+    // Selected files that the new mask still lists stay selected.
     Update();
 }
 
@@ -76,10 +156,12 @@
     }
     // Sorting is bytewise, so uppercase names come before lowercase ones.
     std::sort(names.begin(), names.end());
+    const ViewState state = CaptureView(*this);
     clear();
     for (const std::string& name : names) {
         addItem(QString::fromStdString(name));
     }
+    RestoreView(*this, state);
 }
 
 std::string TFileListBox::FileName() const {
